A session can load the same Work File name from the menu several times, and the file may change between those reloads. A replay keeps only one file per name, so an early reload can silently read the content recorded for a later one, even when the check before the replay passes. Each reload should read the file found for that reload. One with no file found should not borrow another's. When a name's reloads were recorded with different content, the check's report should also say which reload a line is about.

The check before a replay walks `session.files` in order and decides, for each Work File recorded, which path the replay should load. The file marked `first` goes into `session.work_file`. Every other one is a menu reload and goes into `replay_files`, a map from the reload's name to one path. `Replay_Work_File` then answers by looking the name up in that map.

The weakness is the shape of the map. A session holds one entry in `session.files` for each "load" line, and nothing stops two of them from having the same name and different digests. The assignment `replay_files[file.name] = found` runs once for each of them, so the last one wins. By the time the replay starts, the earlier answers are gone, although the check has just worked them out correctly.

Take a session that reloads "Sun" twice, recorded with digest A and then digest B, because the file was edited in between. Suppose a copy with content A lies in the working directory and the edited file with content B is still at its recorded path, /data/Sun.txt. The check finds a match for both, so `report` stays empty and the function returns 0. The map, however, holds only /data/Sun.txt, so the first reload of the replay reads content B where the session had read content A. The user sees a replay that departs, or a wrong picture, after being told that the files are in order.

The second case involves a file that was missing. Suppose the first reload was recorded with the digest "none" and the second with a real digest, and the file can be found only at its recorded path. The present code takes the `continue` for the first entry and stores nothing, then stores the path for the second. When the first reload is replayed, `Replay_Work_File` finds the name and returns that path, so a file is loaded where the session had none. A missing file should leave its own trace and not be covered by a later success.

I therefore keep one path for each recorded reload, grouped by name. `Replay_Loads` holds a vector of paths in recorded order and `next`, the position of the reload to come. An empty string in the vector means that the reload has no file of its own, which is what `Replay_Work_File` already returns for an unknown name. With the first example the vector is the working directory's copy followed by /data/Sun.txt, and the two reloads read them in that order. In the second example it is an empty string followed by the path, so the first reload is no longer given the later file.

A single list over all names, with one position, would also work for sessions that the viewer writes itself, because `Apply_Input` writes the "load" line directly before the menu line. It would be fragile for any session where a menu line has no "load" line, since everything after it would shift by one. Grouping by name limits such a gap to the name concerned. It also keeps the lookup by name, which is how `Replay_Work_File` is called.

The position must not move inside `Replay_Work_File`. That function reads like a plain query, and a caller that asked twice during one reload would skip a file. Today the menu's reload code asks it for the path, but I do not want its correctness to depend on how often it asks. The position moves in `Apply_Input` instead, right after `Reload_Scenario` returns. This also covers a reload that fails, because a failed reload still uses up its entry in the recording.

`Next_Replay_Load` does nothing unless a session is replaying, and nothing for a menu value without a Work File, for which `Menu_Work_File` returns nullptr. It also stops at the last entry of a name. If a session has one "load" line for "Sun" and two reloads of it, both reloads get the one file, exactly as the map gives them now. Stopping there also means that `next` always indexes an existing element: an entry of the map is only created together with its first `push_back`, and `Next_Replay_Load` uses `find`, so it never creates an empty one.

`Start_Replay` sets every position back to 0. The check fills the lists and the replay consumes them, so a second replay started from the same check would otherwise begin at the end of each list. The check itself clears the whole map, as it does today, so the paths of an earlier session cannot leak into the next.

The report needs a small addition to stay understandable. If the file was edited between the reloads and only the edited version exists, the present line says that ./Sun.txt differs from the file recorded, yet the second reload matches that very file. With the new code the same line ends in ", at its reload 1 of 2". `Reload_Place` gives this text only when the reloads of that name do not all carry the same digest, and it comes after the existing words, so the line keeps its wording for every session whose reloads of a name agree. A digest of "none" next to a real one counts as different too.

I also split the work on one file out of `Check_Session_Files`. `Check_Session_File` returns the path to use, or an empty string, and adds its line to `report`; the loop then only decides where the path goes. The rules for the first Work File are carried over: a match or a differing file replaces `session.work_file`, and a relative path that is found nowhere becomes a path under `session.folder`. A first file recorded as "none", or a bare name found nowhere, returns an empty string, and `session.work_file` then keeps the value it had.

One result changes for a replay run with `anyway`. If one reload's file is found nowhere while another reload of the same name has one, the map lends the found file to both. Now the first gets an empty string, and the menu code probably falls back to its ordinary lookup, as it must already do for a name that has no entry. I prefer that, because the report has just said that this reload's file is not here, and quietly using another content contradicts it.

The session format stays as it is. The order of the "load" lines already carries everything needed, so sessions recorded earlier gain from this without being recorded again. Version 1 sessions probably have no such lines, in which case their map is empty and `Replay_Work_File` returns an empty string as before. The cost is one short string for each reload, and `Reload_Place` walks the files only when there is something to report.

A test should build a session with two reloads of one name and two digests, put one content where the name is looked up and the other at the recorded path, and require that the check returns 0 and that the two reloads read different files in the recorded order. A second test should record "none" first and a digest second, and expect an empty answer for the first reload. A third should leave only the later content in place and look for ", at its reload 1 of 2" in the report. It is also worth fixing in a test that one "load" line followed by two reloads still serves both, and that starting the replay again begins at the first file.

@@ -10,6 +10,8 @@
 // Every Work File a session loads is recorded with the SHA-256 of its
 // content and where it was found, so that a replay in another folder, or
 // after a file was edited, loads the same file or says which one differs.
+// A name loaded more than once is recorded at each load, and each reload of
+// a replay reads the file found for that reload, not for another one.
 //
 // The format is in the README ("Sessions").
 #include <GL/freeglut.h>
@@ -51,7 +53,14 @@
 static size_t replay_display = 0;  // the next display of the replay
 static bool replay_offscreen = false;
 static bool replay_departed = false;
-static std::map<std::string, std::string> replay_files;  // a menu reload's name -> the file the check found
+
+// The menu reloads of one name, in the order recorded: the file may have
+// changed between them, so each has its own.
+struct Replay_Loads {
+    std::vector<std::string> found;  // the file the check found for each reload, "" for none; never empty itself
+    size_t next = 0;                 // the reload to come, always one of `found`
+};
+static std::map<std::string, Replay_Loads> replay_loads;  // by the name reloaded
 
 std::string File_Digest(const std::string& path)
 {
@@ -200,6 +209,18 @@
 }
 
 
+// After a replayed menu reload, successful or not: the next one of the same
+// name reads the file recorded next. Reloads beyond those recorded (a
+// session without all its "load" lines) stay with the last.
+static void Next_Replay_Load(int value)
+{
+    const char* name = Menu_Work_File(value);
+    if (replaying == nullptr || name == nullptr) return;
+    const auto loads = replay_loads.find(name);
+    if (loads == replay_loads.end()) return;
+    if (loads->second.next + 1 < loads->second.found.size()) loads->second.next = loads->second.next + 1;
+}
+
 void Apply_Input(const Session_Input& input)
 {
     if (recording >= 0) {
@@ -224,6 +245,7 @@
             std::exit(recording_failed ? 3 : 0);  // a session cut short is a failure
         }
         Reload_Scenario(input.a);
+        Next_Replay_Load(input.a);
         break;
     case INPUT_RATE:
         // A pace (rate 0 0 DIGITS EXPONENT), or frames a display and
@@ -287,33 +309,59 @@
     return "";
 }
 
+// Which menu reload of its name a file of the session belongs to, for the
+// report: ", at its reload 1 of 2". "" for the first Work File, and when
+// every reload of the name was recorded with the same content.
+static std::string Reload_Place(const Session& session, const Session_File& file)
+{
+    if (file.first) return "";
+    size_t place = 0, reloads = 0;
+    bool same = true;
+    for (const Session_File& other : session.files) {
+        if (other.first || other.name != file.name) continue;
+        reloads = reloads + 1;
+        if (&other == &file) place = reloads;
+        if (other.digest != file.digest) same = false;
+    }
+    if (same) return "";
+    return ", at its reload " + std::to_string(place) + " of " + std::to_string(reloads);
+}
+
+// The file a replay loads for one file of the session, "" when there is
+// none. A line is added to `report` when what is here is not as recorded.
+static std::string Check_Session_File(const Session& session, const Session_File& file, std::string& report)
+{
+    const bool by_path = file.name.find('/') != std::string::npos;
+    if (file.digest == "none") {
+        // It was missing when recorded: the replay must not load one either.
+        const std::string here = by_path ? "" : Find_Work_File(file.name, false);
+        if (!here.empty())
+            report += "  " + file.name + ": recorded as missing, but " + here + " is here" +
+                      Reload_Place(session, file) + "\n";
+        return "";
+    }
+    std::string seen;
+    const std::string found = Find_Session_File(session, file, seen);
+    if (!found.empty()) return found;
+    report += "  " + file.name + ": " +
+              (seen.empty() ? "not found here" + (file.from.empty() ? "" : " nor at " + file.from)
+                            : seen + " differs from the file recorded (its content changed)") +
+              Reload_Place(session, file) + "\n";
+    // Replayed anyway: with the file found, whatever it holds.
+    if (!seen.empty()) return seen;
+    if (file.first && by_path && file.name[0] != '/') return session.folder + "/" + file.name;
+    return "";
+}
+
 int Check_Session_Files(Session& session, bool anyway, std::string& report)
 {
     report.clear();
-    replay_files.clear();
+    replay_loads.clear();
     for (const Session_File& file : session.files) {
-        std::string seen;
-        const std::string found = file.digest == "none" ? "" : Find_Session_File(session, file, seen);
-        if (file.digest == "none") {
-            // It was missing when recorded: the replay must not load one either.
-            const std::string here = file.name.find('/') != std::string::npos ? "" : Find_Work_File(file.name, false);
-            if (!here.empty()) report += "  " + file.name + ": recorded as missing, but " + here + " is here\n";
-            continue;
-        }
-        if (!found.empty()) {
-            if (file.first) session.work_file = found;
-            else replay_files[file.name] = found;
-            continue;
-        }
-        report += "  " + file.name + ": " +
-                  (seen.empty() ? "not found here" + (file.from.empty() ? "" : " nor at " + file.from)
-                                : seen + " differs from the file recorded (its content changed)") +
-                  "\n";
-        // Replayed anyway: with the file found, whatever it holds.
-        if (!seen.empty() && file.first) session.work_file = seen;
-        else if (!seen.empty()) replay_files[file.name] = seen;
-        else if (file.first && file.name.find('/') != std::string::npos && file.name[0] != '/')
-            session.work_file = session.folder + "/" + file.name;
+        const std::string found = Check_Session_File(session, file, report);
+        // A reload without a file keeps its place, so that the later ones keep theirs.
+        if (!file.first) replay_loads[file.name].found.push_back(found);
+        else if (!found.empty()) session.work_file = found;
     }
     return report.empty() || anyway ? 0 : -1;
 }
@@ -321,13 +369,15 @@
 std::string Replay_Work_File(const char* name)
 {
     if (replaying == nullptr || name == nullptr) return "";
-    const auto found = replay_files.find(name);
-    return found == replay_files.end() ? "" : found->second;
+    const auto loads = replay_loads.find(name);
+    if (loads == replay_loads.end()) return "";
+    return loads->second.found[loads->second.next];
 }
 
 void Start_Replay(const Session& session, bool offscreen)
 {
     replaying = &session;
+    for (auto& loads : replay_loads) loads.second.next = 0;
     replay_display = 0;
     replay_offscreen = offscreen;
     replay_departed = false;
